The tests of the status overlay's spectrum bars rely on one tone in the middle of a single band. A bar drawn from the wrong bins, a second bar in the wrong slot or a bar that holds on to an old maximum would probably go unnoticed, and the snapshot test accepts any bar at all.

Please cover the bars properly: where neighbouring bands meet, the strongest bin at different places in a band, several bars at once, a falling level, the spinner's dimming, and the audio device going away. The snapshot test should also confirm that the chord reaches its bands. Keep the existing checks.

The tone test renders a sine centred on bin 100, reads the spectrum, takes the maximum over bins 63 to 126 and compares the single bar with it. That checks the chain from sound to bar, but it samples the band layout at one point. If the overlay gathered band 6 from bins 70 to 120, bin 100 would still be the strongest, the bar would have the same height in the same slot, and the test would still pass.

The same holds for the other bands. The horizontal formula is checked with kToneBand alone, so it says nothing about two bars standing side by side, or about which of two bars gets which height. The snapshot test plays a chord across the bands, but its only check is that Bars() is not empty, so one surviving bar out of the whole chord satisfies it.

More tones are the obvious extension, but I do not think they are the right tool. A sine that is not centred on a bin spreads into its neighbours, and at a band edge that puts energy on both sides. The test would then need tolerances exactly where I want a sharp answer. The overlay already has a better entry point: readSpectrum is a public std::function that fills the bins and defaults to the current audio device. A hand-made spectrum through that hook gives one exact level in one exact bin.

So the fixture gets a helper, FeedSpectrum, that takes a list of bins with levels. The function it installs sets the whole span to zero before it writes those levels, so nothing from an earlier reading can stay behind. It also asserts that the span has 8192 entries, because the bin numbers in the tests mean nothing for another size. When a bin is listed twice the later level wins, which one of the new cases uses on purpose.

The second helper, ExpectBars, takes the bands and peaks that should be on screen and requires exactly those bars. The geometry checks now written out in the tone test move there with the same strictness: EXPECT_FLOAT_EQ for x and width, and half a pixel of tolerance for the height. It also checks the alpha, 1 by default. It sorts the bars by x first, because the order in which the overlay records its bars is not something these tests should fix.

For the layout itself I write down the rule that the existing numbers imply. Band 6 covers bins 63 to 126, which is 64 bins starting at 2^6 - 1, and there are 14 bands for 8192 bins. Bands that double in width therefore start at 2^k - 1 and end at 2^(k+1) - 2. FirstBin and LastBin state this, and a static_assert ties them to the known 63 and 126. The tone test then takes its range from them instead of from bare offsets, with the same values as today.

The edge case is the most useful one. It puts 0.5 in the last bin of a band and 0.25 in the bin right after it. With bins 126 and 127 the new check expects two bars: band 6 at x = 22.75 + 546 = 568.75 with the height for 0.5, and band 7 at 22.75 + 637 = 659.75 with the height for 0.25. If the boundary were off by one in either direction, both levels would fall into one band and the bar count would be wrong. The present tone test never puts energy there. I keep the bin numbers literal in that table, so it does not depend on the helper functions.

The strongest-bin case places 0.5 at the start, the middle and the end of band 8, with 0.1 in the other two places. The expected bar is always the one for 0.5. BarHeight(0.5f) is 60 log10(1001), about 180, according to the existing check. If the function is 60 log10(1 + 2000 · peak), as that value suggests, a sum of 0.7 would come out near 189, far outside the half-pixel tolerance. The case therefore separates a maximum from a sum, and it also fails if the scan skips either end of the band.

For several bars at once I feed bands 3, 8, 9 and 12 with four different levels while the tone is also sounding on the device. The tone belongs to band 6, which is not among them, so a bar there would mean that the device's spectrum had been mixed in. The first repaint must show nothing, because a bar shows what was gathered in the repaint before it. The second must show the four bars with their own heights.

The falling level checks the reset of the maxima. The current silence check goes from a tone to nothing; mine goes from 0.5 to 0.1 in the same band and then moves the level to another band. After each change the old bar must stand for one more repaint and then give way completely. In the silence check itself, the bar that remains for one repaint is now compared with the measured peak as well, instead of merely being counted. No sound is rendered between the two frames before the voice stops, so the remembered peak is the same value.

The spinner test looks at the alpha of one bar. With three fed bars I can check that all of them are drawn at 0.5 while the spinner shows, that position and size stay put, and that the alpha is back at 1 once the spinner is off. That last part matters because the dimming works through the GUI colour, and a colour that is not restored would show up there.

The default reader deserves a case of its own. The header promises silence when there is no current audio device, so I close the device while a bar is showing. The voice goes first, as in TearDown, and AudioDevice::Current() must then be null. The bar stays for one more repaint and disappears in the next. TearDown still works afterwards, since resetting an empty voice pointer does nothing.

In the snapshot test I look at overlay.band, the maxima gathered per band, rather than at pixel positions, because the portrait window may use another GUI scale. At 48000 / 16384 Hz per bin, 90 and 180 Hz land in band 5, 700 Hz in band 7, 1500 in 9, 3100 in 10, 6000 in 11 and 12000 in 12. The weakest tones have amplitude 0.1, and a centred mono voice probably loses some level on its way to one stereo channel. A threshold of 0.03 leaves room for that and is still far above what leaks from a neighbouring tone. The comment that calls the bar check the only one has to change with it.

BandCount gets a loop over the powers of two from 2 to 8192, next to the two fixed values. For each doubling the result must grow by one, starting from 2 bands for 2 bins, which is what the comment about halvings says. I leave the lowest and the highest band out of the fed cases. By this layout each holds a single bin, and how the overlay draws them still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The status overlay on the offscreen host: the D key, the spectrum bars
-// from a tone rendered on a memory output (each bar shows what its band
+// from a tone rendered on a memory output and from hand-made spectra that
+// put a level into chosen bins (each bar shows what its band
 // gathered in the previous repaint), the spinner dimming the rest, the text
 // lines and the debug counters; and its pictures for a person to look at.
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_settings.h"
 #include "platform/audio.h"
@@ -27,6 +31,25 @@
 // A bin is 48000 / 16384, about 2.93 Hz, wide, so the tone is near 293 Hz. Bin 100 is far from
 // both ends of the band, so what spreads to its neighbours stays in the same bar.
 constexpr int kToneBand = 6;
+
+// The spectrum the overlay reads, and the bands it gathers the bins into.
+constexpr int kBins = 8192;
+constexpr int kBands = 14;
+// Each band is twice as wide as the one below it, so band k starts at bin 2^k - 1.
+constexpr int FirstBin(int band) { return (1 << band) - 1; }
+constexpr int LastBin(int band) { return FirstBin(band + 1) - 1; }
+static_assert(FirstBin(kToneBand) == 63 && LastBin(kToneBand) == 126);
+
+// A level in one bin of a hand-made spectrum.
+struct BinLevel {
+    int bin;
+    float level;
+};
+// A bar a test expects: its band and the strongest level gathered there.
+struct BandPeak {
+    int band;
+    float peak;
+};
 
 // Joins an overlay to a memory audio device and an interface harness, so a test decides exactly
 // how much sound is rendered and when a repaint happens. The skin and the labels are set before
@@ -69,6 +92,17 @@
         voice->Play();
     }
 
+    // From now on the overlay reads these levels instead of the device's sound. The other bins
+    // are silent; a bin listed twice gets the later level.
+    void FeedSpectrum(std::vector<BinLevel> levels) {
+        overlay.readSpectrum = [levels = std::move(levels)](std::span<float> bins) {
+            ASSERT_EQ(bins.size(), static_cast<size_t>(kBins));
+            std::fill(bins.begin(), bins.end(), 0.0f);
+            for (const auto& l : levels)
+                bins[static_cast<size_t>(l.bin)] = l.level;
+        };
+    }
+
     // Frames of the interface with the overlay's own frame step after each.
     void Frame() {
         h.Frame();
@@ -90,6 +124,26 @@
                 bars.push_back(c);
         return bars;
     }
+    // The last repaint drew exactly these bars, given from left to right, in the window of 1280
+    // pixels. The order in which the overlay draws them does not matter.
+    void ExpectBars(const std::vector<BandPeak>& expected, float alpha = 1.0f) {
+        auto bars = Bars();
+        std::sort(bars.begin(), bars.end(), [](const DrawCommand& a, const DrawCommand& b) {
+            return a.rect.x < b.rect.x;
+        });
+        ASSERT_EQ(bars.size(), expected.size());
+        // The division is done in whole numbers: 1280 / 14 gives 91, not 91.43. The bar of band 6
+        // then starts at 22.75 + 546 = 568.75 and is 45.5 wide, with a quarter of the slot free on
+        // each side.
+        float m = static_cast<float>(1280 / kBands);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE(expected[i].band);
+            EXPECT_FLOAT_EQ(bars[i].rect.x, 0.25f * m + m * expected[i].band);
+            EXPECT_FLOAT_EQ(bars[i].rect.width, 0.5f * m);
+            EXPECT_NEAR(bars[i].rect.height, EditorUI::BarHeight(expected[i].peak), 0.5f);
+            EXPECT_FLOAT_EQ(bars[i].color.a, alpha);
+        }
+    }
     // Keeps the drawing order: for a line with a shadow, entry 0 is the shadow and entry 1 the
     // text itself.
     std::vector<DrawCommand> Texts(const std::string& text) const {
@@ -109,6 +163,9 @@
     // 8192 halves 13 times down to 1, which gives 14 bands; 1024 halves 10 times, which gives 11.
     EXPECT_EQ(EditorUI::BandCount(8192), 14);
     EXPECT_EQ(EditorUI::BandCount(1024), 11);
+    // Twice the bins is one halving more, so one band more.
+    for (int bins = 2, bands = 2; bins <= kBins; bins *= 2, ++bands)
+        EXPECT_EQ(EditorUI::BandCount(bins), bands) << bins;
     EXPECT_EQ(overlay.band.size(), 14u);
     EXPECT_EQ(EditorUI::Instance, &overlay);
 }
@@ -143,7 +200,8 @@
     // from the same spectrum.
     device->Spectrum(bins);
     // The end is exclusive, so this covers bins 63 to 126.
-    float peak = *std::max_element(bins.begin() + 63, bins.begin() + 127);
+    float peak = *std::max_element(bins.begin() + FirstBin(kToneBand),
+                                   bins.begin() + LastBin(kToneBand) + 1);
     ASSERT_GT(peak, 0.2f);
 
     Frame();
@@ -151,14 +209,8 @@
     Frame();
     auto bars = Bars();
     ASSERT_EQ(bars.size(), 1u);
-    // The division is done in whole numbers: 1280 / 14 gives 91, not 91.43. The bar of band 6 then
-    // starts at 22.75 + 546 = 568.75 and is 45.5 wide, with a quarter of the slot free on each
-    // side.
-    float m = static_cast<float>(1280 / 14);
-    EXPECT_FLOAT_EQ(bars[0].rect.x, 0.25f * m + m * kToneBand);
-    EXPECT_FLOAT_EQ(bars[0].rect.width, 0.5f * m);
     // The height follows the strongest bin of the band, not a sum or a mean.
-    EXPECT_NEAR(bars[0].rect.height, EditorUI::BarHeight(peak), 0.5f);
+    ExpectBars({{kToneBand, peak}});
     EXPECT_NEAR(EditorUI::BarHeight(0.5f), 180.03f, 0.01f);  // 60 log10(1001)
     // The bar colour (white, half transparent) is the bar picture's one pixel.
     EXPECT_FLOAT_EQ(bars[0].color.a, 1.0f);
@@ -168,6 +220,105 @@
     voice->Stop();
     // As many samples again, now silent, push the tone out of the spectrum completely.
     device->Render(32768);
+    Frame();
+    ExpectBars({{kToneBand, peak}});
+    Frame();
+    EXPECT_TRUE(Bars().empty());
+}
+
+TEST_F(EditorUITest, NeighbouringBinsAtABandEdgeGoToNeighbouringBars) {
+    overlay.drawUi = true;
+    struct Case {
+        int lastBin;
+        int band;
+    };
+    for (auto [lastBin, band] :
+         {Case{6, 2}, Case{62, 5}, Case{126, 6}, Case{1022, 9}, Case{4094, 11}}) {
+        SCOPED_TRACE(lastBin);
+        // Different levels, so bars that swapped their bins would show.
+        FeedSpectrum({{lastBin, 0.5f}, {lastBin + 1, 0.25f}});
+        // The first repaint still shows the case before; the second shows this one alone.
+        Frame();
+        Frame();
+        ExpectBars({{band, 0.5f}, {band + 1, 0.25f}});
+    }
+}
+
+TEST_F(EditorUITest, ABarFollowsTheStrongestBinWhereverItIsInTheBand) {
+    overlay.drawUi = true;
+    constexpr int kBand = 8;
+    constexpr int first = FirstBin(kBand);
+    constexpr int last = LastBin(kBand);
+    constexpr int middle = (first + last) / 2;
+    for (int strongest : {first, middle, last}) {
+        SCOPED_TRACE(strongest);
+        // The last entry replaces the weak level in one of the three bins.
+        FeedSpectrum({{first, 0.1f}, {middle, 0.1f}, {last, 0.1f}, {strongest, 0.5f}});
+        Frame();
+        Frame();
+        ExpectBars({{kBand, 0.5f}});
+    }
+}
+
+TEST_F(EditorUITest, SeveralBandsShowABarEachFromTheGivenSpectrum) {
+    overlay.drawUi = true;
+    // The device sounds in band 6, which must stay empty: the given spectrum replaces its sound.
+    PlayTone(kToneHz, 0.5);
+    device->Render(32768);
+    FeedSpectrum({{FirstBin(3), 0.05f},
+                  {FirstBin(8) + 10, 0.5f},
+                  {LastBin(9), 0.2f},
+                  {FirstBin(12) + 1000, 0.01f}});
+    Frame();
+    EXPECT_TRUE(Bars().empty()) << "the first repaint only gathers";
+    Frame();
+    ExpectBars({{3, 0.05f}, {8, 0.5f}, {9, 0.2f}, {12, 0.01f}});
+}
+
+TEST_F(EditorUITest, ABarKeepsNoOlderMaximumThanThePreviousRepaint) {
+    overlay.drawUi = true;
+    FeedSpectrum({{FirstBin(7), 0.5f}});
+    Frame();
+    Frame();
+    ExpectBars({{7, 0.5f}});
+    // A weaker level in the same band: one more repaint at the old height, then the new one.
+    FeedSpectrum({{FirstBin(7), 0.1f}});
+    Frame();
+    ExpectBars({{7, 0.5f}});
+    Frame();
+    ExpectBars({{7, 0.1f}});
+    // The level moves to another band and leaves nothing behind.
+    FeedSpectrum({{FirstBin(10), 0.1f}});
+    Frame();
+    ExpectBars({{7, 0.1f}});
+    Frame();
+    ExpectBars({{10, 0.1f}});
+}
+
+TEST_F(EditorUITest, TheSpinnerDimsAllBarsAndLeavesTheirShape) {
+    overlay.drawUi = true;
+    FeedSpectrum({{FirstBin(4), 0.1f}, {FirstBin(6), 0.5f}, {FirstBin(11), 0.2f}});
+    const std::vector<BandPeak> expected{{4, 0.1f}, {6, 0.5f}, {11, 0.2f}};
+    EditorUI::showSpinner = true;
+    Frame();
+    Frame();
+    ExpectBars(expected, 0.5f);
+    EditorUI::showSpinner = false;
+    Frame();
+    ExpectBars(expected);
+}
+
+TEST_F(EditorUITest, TheBarsGoWhenTheDeviceIsClosed) {
+    overlay.drawUi = true;
+    PlayTone(kToneHz, 0.5);
+    device->Render(32768);
+    Frame();
+    Frame();
+    EXPECT_EQ(Bars().size(), 1u);
+    voice.reset();
+    device.reset();
+    ASSERT_EQ(platform::AudioDevice::Current(), nullptr);
+    // Without a device the overlay reads silence, which shows one repaint later as always.
     Frame();
     EXPECT_EQ(Bars().size(), 1u);
     Frame();
@@ -324,7 +475,11 @@
             device->Render(2000);
             Frame();
         }
-        // The only check on the result; the saved pictures are not compared with anything.
+        // The saved pictures are not compared with anything, so check what they are drawn from.
+        // 90 and 180 Hz are in band 5; 700, 1500, 3100, 6000 and 12000 Hz in the others, in order.
+        // The weakest tones have amplitude 0.1, and the limit leaves room for the panning gain.
+        for (int band : {5, 7, 9, 10, 11, 12})
+            EXPECT_GT(overlay.band[static_cast<size_t>(band)], 0.03f) << "band " << band;
         EXPECT_FALSE(Bars().empty());
         h.SavePng("overlay-spinner-spectrum-" + std::to_string(w) + "x" + std::to_string(hgt) +
                   ".png");
